The shortcut tests let wrong shortcuts through. The icon and the target are the same program in the calls that make a link, so mixing the two up goes unnoticed. The link made in a writable folder, and the one that replaces a planted link, are only checked for being loadable, not for what they start. Making a shortcut again over an ordinary existing one is not tested. Check target, arguments and working folder for every link the tests expect to be made, including one remade with different values, and make a failure say which step it belongs to.

The desktop test makes a shortcut with createShortcut, reads it back with readLink and compares target, arguments and working folder. The other two places where a link is expected are weaker. In the writable temporary folder, and after a planted link has been replaced, the test only expects readLink to return true. That says a shortcut could be loaded and its fields fetched, but nothing about their contents. A link to the wrong program, or one with leftover arguments, passes in both places.

There is a second blind spot even where the contents are compared. createShortcut takes the icon path before the working folder and the target after it, all as std::wstring, so the compiler cannot catch a mix-up. The tests pass C:\windows\notepad.exe for both icon and target. If the two were swapped inside the function, facts.target would still read C:\windows\notepad.exe and _wcsicmp would still return 0. With C:\windows\explorer.exe as the icon, the same swap gives C:\windows\explorer.exe as the target, and the comparison with C:\windows\notepad.exe fails. Both programs should be present in any Windows or Wine installation, so the icon path remains a realistic one.

I could also read the icon location back and compare it. I leave that out, because the shell may hand an icon path back in another form than it was given, and I have no existing check that settles what to expect. Using different programs for icon and target already exposes the swap through the target, which the first desktop shortcut compares today. An icon path that is simply dropped would still go unnoticed, so the claim I make in the comment is limited to the swap.

Checking the contents in more places means comparing empty arguments, and here readLink has a weakness. It uses one buffer, text, for all three fields and does not clear it in between. If GetArguments fails, or succeeds without touching the buffer, facts.arguments receives the target path C:\windows\notepad.exe instead of an empty string. The shell probably writes an empty string for a link without arguments, but a check for emptiness should not depend on that. Setting text[0] to the terminator before the second and third reads makes the result empty in that case. The comment above readLink says the text is not cleared, so it has to change too.

The three comparisons are then needed at four points, so I put them in one function, expectLink, instead of copying them. It keeps the comparison rules of the desktop test: the two paths are compared without case, the arguments exactly. Since failures are now reported from inside that function, the line number alone no longer tells the steps apart, and three of the four calls use the same path. A short step name passed to SCOPED_TRACE solves that.

One behaviour changes slightly on failure. An ASSERT_TRUE inside expectLink leaves only expectLink, whereas the present ASSERT_TRUE on the first desktop read ends the whole test. The test is still marked as failed, and continuing has the advantage that the following DeleteFileW runs and the link does not stay on the desktop. I see no later step that needs the values from that read.

The remade shortcut is the new case. After the first link with package=com.test and C:\windows, the test calls createShortcut again under the same name with package=com.other and C:\windows\system32. Had the second call left the old file alone, the check would find package=com.test and fail. I expect it to pass, since the test already requires a planted link at that path to be replaced, and an ordinary file should be no harder.

The remaining calls keep their empty arguments, and the checks now pin that down. After the planted link is replaced, the shortcut must start C:\windows\notepad.exe in C:\windows with no arguments, and the existing check that the outside file still holds "keep me" follows unchanged. The local facts variables in both tests have no further use once expectLink holds its own.

@@ -151,7 +151,8 @@
 };
 
 // The caller must have initialised COM. Each later read runs only if the one before it succeeded,
-// and text is not cleared between reads. On false, the facts may be partly filled.
+// and text is cleared between reads, so no fact can repeat the one before it. On false, the facts may
+// be partly filled.
 bool readLink(const std::wstring& path, LinkFacts& facts) {
   const CLSID shellLink = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
   IShellLinkW* link = nullptr;
@@ -165,13 +166,27 @@
   wchar_t text[MAX_PATH] = {};
   if (ok) ok = SUCCEEDED(link->GetPath(text, MAX_PATH, nullptr, 0));
   facts.target = text;
+  text[0] = L'\0';
   if (ok) ok = SUCCEEDED(link->GetArguments(text, MAX_PATH));
   facts.arguments = text;
+  text[0] = L'\0';
   if (ok) ok = SUCCEEDED(link->GetWorkingDirectory(text, MAX_PATH));
   facts.workingDir = text;
   if (file) file->Release();
   link->Release();
   return ok;
+}
+
+// Checks what the shortcut at `path` starts, with which arguments and where. `step` names the call in
+// a failure. The paths are compared without case, since the shell may report them in a different case.
+void expectLink(const char* step, const std::wstring& path, const std::wstring& target,
+                const std::wstring& arguments, const std::wstring& workingDir) {
+  SCOPED_TRACE(step);
+  LinkFacts facts;
+  ASSERT_TRUE(readLink(path, facts));
+  EXPECT_EQ(0, _wcsicmp(target.c_str(), facts.target.c_str())) << facts.target;
+  EXPECT_EQ(arguments, facts.arguments);
+  EXPECT_EQ(0, _wcsicmp(workingDir.c_str(), facts.workingDir.c_str())) << facts.workingDir;
 }
 
 // The desktop is where the user's registry says it is: pointed at a folder only administrators can
@@ -197,10 +212,9 @@
     EXPECT_TRUE(log.contains(L"refused [" + startup + L"]: the user cannot write there without administrator rights"));
   }
   // The same call in the writable temporary folder does make the link.
-  helper::disk::createShortcutIn(dir.path(), L"Veltro Test Game", L"C:\\windows\\notepad.exe", L"C:\\windows",
+  helper::disk::createShortcutIn(dir.path(), L"Veltro Test Game", L"C:\\windows\\explorer.exe", L"C:\\windows",
                                  L"C:\\windows\\notepad.exe", L"");
-  LinkFacts facts;
-  EXPECT_TRUE(readLink(dir.file(L"Veltro Test Game.lnk"), facts));
+  expectLink("writable folder", dir.file(L"Veltro Test Game.lnk"), L"C:\\windows\\notepad.exe", L"", L"C:\\windows");
   CoUninitialize();
 }
 
@@ -212,14 +226,15 @@
   const std::wstring link = std::wstring(desktop) + L"\\Veltro Test Game.lnk";
   // Removes a link left by an earlier run, so readLink reads this run's link.
   DeleteFileW(link.c_str());
-  helper::disk::createShortcut(L"Veltro Test Game", L"C:\\windows\\notepad.exe", L"C:\\windows",
+  // The icon is another program than the target, so a link made with the two swapped fails the check.
+  helper::disk::createShortcut(L"Veltro Test Game", L"C:\\windows\\explorer.exe", L"C:\\windows",
                                L"C:\\windows\\notepad.exe", L"package=com.test");
-  LinkFacts facts;
-  ASSERT_TRUE(readLink(link, facts));
-  // Compared without case, since the shell may report the path in a different case.
-  EXPECT_EQ(0, _wcsicmp(L"C:\\windows\\notepad.exe", facts.target.c_str())) << facts.target;
-  EXPECT_EQ(L"package=com.test", facts.arguments);
-  EXPECT_EQ(0, _wcsicmp(L"C:\\windows", facts.workingDir.c_str())) << facts.workingDir;
+  expectLink("first shortcut", link, L"C:\\windows\\notepad.exe", L"package=com.test", L"C:\\windows");
+
+  // Made again over the existing shortcut, it carries the new arguments and working folder.
+  helper::disk::createShortcut(L"Veltro Test Game", L"C:\\windows\\explorer.exe", L"C:\\windows\\system32",
+                               L"C:\\windows\\notepad.exe", L"package=com.other");
+  expectLink("remade shortcut", link, L"C:\\windows\\notepad.exe", L"package=com.other", L"C:\\windows\\system32");
   DeleteFileW(link.c_str());
 
   // A link planted under the shortcut's name is replaced; the file it pointed to keeps its bytes.
@@ -230,9 +245,9 @@
     // replaces the link itself, so the outside file still holds "keep me" afterwards.
     testing_support::PlantedLink planted(link, outside.file(L"victim.dll"), false);
     ASSERT_TRUE(planted.made());
-    helper::disk::createShortcut(L"Veltro Test Game", L"C:\\windows\\notepad.exe", L"C:\\windows",
+    helper::disk::createShortcut(L"Veltro Test Game", L"C:\\windows\\explorer.exe", L"C:\\windows",
                                  L"C:\\windows\\notepad.exe", L"");
-    EXPECT_TRUE(readLink(link, facts));
+    expectLink("planted link replaced", link, L"C:\\windows\\notepad.exe", L"", L"C:\\windows");
   }
   EXPECT_EQ("keep me", testing_support::readFileBytes(outside.file(L"victim.dll")));
   DeleteFileW(link.c_str());
